Rework the enclosure and gate builders of the DXF export so that they are safer to extend. Today the panel, enclosure and gate functions each have to close by hand the transform group they open, so an exception halfway leaves it open. The enclosure and the gate also measure their run twice, and the gate draws its posts, beam, sign board and leaves in one long body that repeats the post and beam sizes as bare numbers. An opened group should always be closed, the run measured once, and the gate's parts readable separately. The exported geometry must stay exactly the same.

Three functions here open a transform group: `Dxf_Panel`, `Dxf_OutKarikakoi` and `Dxf_OutGate`. Each of them ends with its own `m.Dxf_GroupEnd()`. On the normal path this is correct. It depends, however, on control reaching the last line, so an exception while a face is being stored, or an early return that somebody adds later, leaves the group open and the model's nesting wrong for whatever is drawn next.

`BeginRun` makes this harder to see, because it opens the group in one function and leaves the closing to another. Its comment says so, and it also says that this is why callers test the length first. The contract therefore has two halves, test before and close after, and both live outside the function that needs them.

The same split causes the double measurement. `Dxf_OutKarikakoi` and `Dxf_OutGate` compute `std::hypot` of the end points for `Usable`, drop the value, and then take the same quantity back from `BeginRun`. The cost is trivial, but a reader has to compare two expressions to be sure that the tested length is the length being used.

The gate has a readability problem of its own. Its body draws the posts and beam, the sign board and the folding leaves in sequence, and the parts are tied together by bare numbers. The value 200 is the post size in the frame and also the place where the leaves start. The value 300 is the beam height in the frame, the foot of the sign board, and the plan length of the board's sloping ends. Somebody who changes the beam has to work out which of these 300s mean the beam.

For the groups I use a small class, `ScopedGroup`. Its constructor begins the group and sets the origin and the turn about Z, and its destructor ends the group. C++ then closes the group on a normal return, on an early return and during unwinding. Copying is deleted, because two copies would close the same group twice. A wrapper that takes the drawing code as a callable would also pair the two calls, but it would still need a guard inside to cover exceptions, and it would push each body into a lambda.

The class takes the angle as an argument and does not compute it, because the builders do not use the same function. `Dxf_Panel` turns its frame by `Dxf_AngleS`, which works in single precision and brings +X onto the panel. The runs use `Dxf_Angle`, which works in double precision, less 90 degrees, which brings +Y onto the run. Merging the two could move vertices by rounding, so I keep both calls as they are. The subtraction of 90 and its explanation go into one helper, `RunAngle`, shared by the enclosure and the gate.

With that in place, the enclosure and the gate follow the order that `Dxf_Panel` already has: compute `L`, return when `Usable(L)` is false, then open the group. A run whose two points coincide has `L` equal to 0, fails `length > 0` and returns before any group exists, as it does today. A length that is NaN or infinite is refused at the same point.

I split the gate into `GateFrame`, `GateSign` and `GateLeafRows`, and `Dxf_OutGate` calls them in that order. The order matters, because faces are appended to the bucket as they are drawn and a different order would change the written file. The three functions sit in an unnamed namespace directly before `Dxf_OutGate`, so nothing new is visible outside the file and the public signature is untouched.

I name only the two sizes that more than one part depends on, `kPostSize` and `kBeamHeight`. Numbers used within a single part, such as the sign board's thickness of 100, its 300 slopes and the 1500 that the leaves stay below `H`, remain literals beside the code that uses them. The leaf width reaches `GateLeafRows` as a `float`, which is the type that `Gate_Leaves` takes, so the conversion from the record's 16-bit field gives the same value as before.

One rounding detail needs care. The top of the sign board is `H + 600` now. If I wrote it as `H + kBeamHeight + 300`, the sum would be rounded twice in single precision, and for a height with a fractional part the result could differ in the last bit. I therefore write `H + (kBeamHeight + 300)`, where the bracket is exactly 600 and only one rounded addition remains. The other expressions keep their form with the constant in place of the literal.

Take a gate from (0, 0) to (9000, 0) with heights 0 and 4000. Under the present lines `L` is 9000, `H` is 4000 and the frame turns by −90. The posts cover 0 to 200 and 8800 to 9000 and rise to 4300, and the beam runs from 200 to 8800 between 4000 and 4300. The sign board covers 3000 to 6000, from 4300 up to 4600, and the leaves start at 200 and 8800 with their panels ending at 2500. Under the new lines `kPostSize` gives the same 200 and 8800, `top` in the frame is 4300, and `foot` and `top` in the sign are 4300 and 4600. The values agree throughout.

The second example is the exceptional path. Suppose that storing a face inside the enclosure's panel throws because memory runs out. Today neither the panel's `Dxf_GroupEnd` nor the enclosure's is reached, so two groups stay open. With `ScopedGroup`, unwinding closes the panel's group first and the enclosure's second, which is the nesting order the model expects, and the exception then travels on to the caller as before.

A destructor is implicitly `noexcept`, so an exception out of `Dxf_GroupEnd` itself would end the program where today it would propagate. That function probably only records the end of the ranges and steps the depth down, and the class calls it only for a group that it has opened, so I do not expect it to throw. It still has to be checked. The comment at the top of the file also needs to change, since it says that the two functions close the group last.

The tests already run both builders over several lengths, and the enclosure once with coincident end points, so they should pass unchanged. What I would pin down in addition is that `DxfGroupDepth()` is 0 after each builder returns, including after the refused run, and that the face order and corner coordinates of a gate with a fractional height stay the same to the last bit. The fractional height is the case that would expose a different grouping of the additions.

@@ -1,8 +1,8 @@
 /*
  * Builds temporary enclosures and gates from flat panels and six-sided tubes. The two Dxf_Out
- * functions check the plan length, open a group whose +Y follows the run, place their pieces in
- * that frame and close the group last. Dxf_Panel opens a nested group of its own for the piece it
- * draws, while Tube draws straight into the open one.
+ * functions check the plan length, open a group whose +Y follows the run and place their pieces
+ * in that frame; a ScopedGroup closes it when they return. Dxf_Panel opens a nested group of its
+ * own for the piece it draws, while Tube draws straight into the open one.
  */
 #include "export/dxf/dxf_enclosure.h"
 
@@ -17,15 +17,27 @@
 
 namespace {
 
-// Opens the group of a run from (x0, y0) to (x1, y1) at height z, turned so that the run lies
-// along +Y; returns its plan length.
-float BeginRun(DxfModel& m, float x0, float y0, float z, float x1, float y1) {
-    // Turning by the run's angle less 90 brings +Y onto it: a run at 0° turns the frame by −90.
-    // The group stays open for the caller to close, which is why callers test the length first.
-    m.Dxf_GroupBegin();
-    m.Dxf_GroupOrigin(x0, y0, z);
-    m.Dxf_GroupRotate(0, 0, Dxf_Angle(x0, y0, x1, y1) - 90);
-    return std::hypot(x1 - x0, y1 - y0);
+// A transform group with its origin at (x, y, z), turned by `angle` degrees about Z. It is open
+// while the object lives and closes on every way out of the scope.
+class ScopedGroup {
+  public:
+    ScopedGroup(DxfModel& m, float x, float y, float z, float angle) : m_(m) {
+        m_.Dxf_GroupBegin();
+        m_.Dxf_GroupOrigin(x, y, z);
+        m_.Dxf_GroupRotate(0, 0, angle);
+    }
+    ~ScopedGroup() { m_.Dxf_GroupEnd(); }
+    ScopedGroup(const ScopedGroup&) = delete;
+    ScopedGroup& operator=(const ScopedGroup&) = delete;
+
+  private:
+    DxfModel& m_;
+};
+
+// The turn that brings +Y onto a run from (x0, y0) to (x1, y1): the run's angle less 90, so a
+// run at 0° turns the frame by −90.
+float RunAngle(float x0, float y0, float x1, float y1) {
+    return Dxf_Angle(x0, y0, x1, y1) - 90;
 }
 
 // A plan length the builders can use: positive and finite.
@@ -46,9 +58,7 @@
     const float L = std::hypot(x2 - x1, y2 - y1);
     if (!Usable(L)) return;
     const float w = thickness / 2;
-    m.Dxf_GroupBegin();
-    m.Dxf_GroupOrigin(x1, y1, zb);
-    m.Dxf_GroupRotate(0, 0, Dxf_AngleS(0, 0, x2 - x1, y2 - y1));
+    const ScopedGroup frame(m, x1, y1, zb, Dxf_AngleS(0, 0, x2 - x1, y2 - y1));
     // Heights become relative to zb, as the group's origin already lies there: zb = 100 and zt =
     // 2100 give a = 2000.
     const float a = zt - zb, bb = zb2 - zb, c = zt2 - zb;
@@ -62,7 +72,6 @@
     } else {
         Dxf_Face4(m, b, 0, 0, 0, 0, 0, a, L, 0, c, L, 0, bb);
     }
-    m.Dxf_GroupEnd();
 }
 
 void Dxf_Panel(DxfModel& m, int32_t b, float thickness, float x1, float y1, float x2, float y2,
@@ -72,8 +81,9 @@
 
 void Dxf_OutKarikakoi(DxfModel& m, int32_t b, const document::KarikakoiData& k, bool panels,
                       bool supports) {
-    if (!Usable(std::hypot(k.X[1] - k.X[0], k.Y[1] - k.Y[0]))) return;
-    const float L = BeginRun(m, k.X[0], k.Y[0], k.H[0], k.X[1], k.Y[1]);
+    const float L = std::hypot(k.X[1] - k.X[0], k.Y[1] - k.Y[0]);
+    if (!Usable(L)) return;
+    const ScopedGroup run(m, k.X[0], k.Y[0], k.H[0], RunAngle(k.X[0], k.Y[0], k.X[1], k.Y[1]));
     const float h = k.H[1] - k.H[0];
     if (panels) Dxf_Panel(m, b, k.Atsu, 0, 0, 0, L, 0, h);
     if (supports) {
@@ -84,31 +94,42 @@
             Tube(m, b, 50, -950, y - 50, 0, -950, y - 50, 1500);
         }
     }
-    m.Dxf_GroupEnd();
 }
 
-void Dxf_OutGate(DxfModel& m, int32_t b, const document::GateData& g) {
-    if (!Usable(std::hypot(g.X[1] - g.X[0], g.Y[1] - g.Y[0]))) return;
-    const float L = BeginRun(m, g.X[0], g.Y[0], g.H[0], g.X[1], g.Y[1]);
-    const float H = g.H[1] - g.H[0];
-    // Posts and beam.
-    Dxf_Panel(m, b, 200, 0, 0, 0, 200, 0, H + 300);
-    Dxf_Panel(m, b, 200, 0, L - 200, 0, L, 0, H + 300);
-    Dxf_Panel(m, b, 200, 0, 200, 0, L - 200, H, H + 300);
-    // The sign board on the beam, its ends sloping down to the beam.
+namespace {
+
+// The gate sizes that more than one of its parts goes by.
+constexpr float kPostSize = 200;    // side of the square posts, also the beam's thickness
+constexpr float kBeamHeight = 300;  // the beam lies from H up to H + kBeamHeight
+
+// The two posts, as high as the top of the beam, and the beam between them.
+void GateFrame(DxfModel& m, int32_t b, float L, float H) {
+    const float top = H + kBeamHeight;
+    Dxf_Panel(m, b, kPostSize, 0, 0, 0, kPostSize, 0, top);
+    Dxf_Panel(m, b, kPostSize, 0, L - kPostSize, 0, L, 0, top);
+    Dxf_Panel(m, b, kPostSize, 0, kPostSize, 0, L - kPostSize, H, top);
+}
+
+// The sign board on the beam, its ends sloping down to the beam.
+void GateSign(DxfModel& m, int32_t b, float L, float H) {
+    // The brackets keep the top a single rounded addition.
+    const float foot = H + kBeamHeight, top = H + (kBeamHeight + 300);
     const float s1 = L / 3, s2 = 2 * L / 3;
     // For L = 9000 the board spans 3000 to 6000, rising over the first 300 and falling over the
     // last 300.
-    Dxf_Panel(m, b, 100, 0, s1, 0, s1 + 300, H + 300, H + 300, H + 300, H + 600);
-    Dxf_Panel(m, b, 100, 0, s1 + 300, 0, s2 - 300, H + 300, H + 600);
-    Dxf_Panel(m, b, 100, 0, s2 - 300, 0, s2, H + 300, H + 600, H + 300, H + 300);
-    // Folding leaves from each post towards the middle, a hinge tube at every other fold.
+    Dxf_Panel(m, b, 100, 0, s1, 0, s1 + 300, foot, foot, foot, top);
+    Dxf_Panel(m, b, 100, 0, s1 + 300, 0, s2 - 300, foot, top);
+    Dxf_Panel(m, b, 100, 0, s2 - 300, 0, s2, foot, top, foot, foot);
+}
+
+// Folding leaves from each post towards the middle, a hinge tube at every other fold.
+void GateLeafRows(DxfModel& m, int32_t b, float L, float H, float leafWidth) {
     const std::optional<view3d::models::GateLeaves> leaves =
-        view3d::models::Gate_Leaves(L, g.LeafWidth);
+        view3d::models::Gate_Leaves(L, leafWidth);
     if (leaves && leaves->m >= 0) {
         const float p = leaves->Advance, d = leaves->Reach, top = H - 1500;
         for (const float dir : {1.f, -1.f}) {
-            const float start = dir > 0 ? 200 : L - 200;
+            const float start = dir > 0 ? kPostSize : L - kPostSize;
             float endX = 0, endY = start;
             // There are m + 1 leaves a side, zigzagging between x = 0 and x = d: even ones go out,
             // odd ones return, and y advances by p. With m = 2 the last leaf ends at d, so endX
@@ -128,7 +149,18 @@
             Tube(m, b, 20, endX, endY, 0, endX, endY, H);
         }
     }
-    m.Dxf_GroupEnd();
+}
+
+}  // namespace
+
+void Dxf_OutGate(DxfModel& m, int32_t b, const document::GateData& g) {
+    const float L = std::hypot(g.X[1] - g.X[0], g.Y[1] - g.Y[0]);
+    if (!Usable(L)) return;
+    const ScopedGroup run(m, g.X[0], g.Y[0], g.H[0], RunAngle(g.X[0], g.Y[0], g.X[1], g.Y[1]));
+    const float H = g.H[1] - g.H[0];
+    GateFrame(m, b, L, H);
+    GateSign(m, b, L, H);
+    GateLeafRows(m, b, L, H, g.LeafWidth);
 }
 
 }  // namespace plenova::exports::dxf
